The comparison of readFeedJSON with nlohmann's reader runs as one long test over a single list of texts, with one comment describing the whole mixture. When the two readers disagree on whether a text parses, the test stops there and the later texts are not compared, so one fault can hide others. The test name also gives no hint of which area of JSON is wrong. Split the comparison into tests by subject, and keep comparing after such a disagreement. Every text and both comparisons must stay, with the comparison logic written once.

The test ReadsExactlyWhatTheLibraryReaderReads puts all its texts into one array, cases, and loops over it. For each text it parses with json::parse, with exceptions disallowed, then calls readFeedJSON. It asserts that both agree on acceptance, and compares the trees with sameJSONTree when readFeedJSON returned a value. The comparison itself is sound. The awkward part is that unrelated subjects, from byte-order marks to stray commas, share one test body and one comment that has to list them all.

The acceptance check is an ASSERT_EQ, which returns from the test body when it fails. Suppose readFeedJSON wrongly accepted "[-01]". The library rejects the leading zero, so expected is discarded, and the assertion compares true with false and ends the test. "[tru]", "[nul, 1]" and everything after them in the array are then not compared. Whoever fixes the number handling learns about a second fault in literals only on the next run.

I want one helper that holds the comparison, and several short tests that each hand it the texts of one subject. The helper, expectSameAsLibrary, takes a std::initializer_list<std::string>, so each test can pass a braced list directly and the case lines keep their present form and indentation. Each literal converts to std::string on its own, just as it does in the array today. I include <initializer_list> explicitly, since the helper names that type itself.

Splitting alone would already limit the damage of a failed assertion, because an ASSERT_EQ inside a void helper returns only from that helper. It would still skip the remaining texts of the same group, though. Therefore the acceptance check becomes an EXPECT_EQ. It is no weaker: the same two values are compared and a mismatch still fails the test. The difference is that the loop goes on. With the same fault on "[-01]", only the number test fails on that account, and the literal and punctuation texts are compared in a test of their own.

Replacing ASSERT_EQ with EXPECT_EQ has one consequence that needs care. Today, reaching the `if (read)` line means that both readers agreed, so expected is a real tree whenever read holds a value. Once the loop continues after a mismatch, read can hold a value while expected is discarded. Take "[\"\x80\"]", a string holding a lone continuation byte, which the library rejects as invalid UTF-8. If readFeedJSON accepted it and kept the byte, sameJSONTree would see two different types and return false. The failure message would then call read->dump(), and dump throws by default on invalid UTF-8, which would end the test after all.

So the condition becomes `read && !expected.is_discarded()`, and the trees are compared only when both sides have one. The acceptance mismatch has already been reported at that point, and a second message about the same text would add nothing. One limit remains as it is today: if both readers accept a text but readFeedJSON builds a tree with invalid UTF-8 in it, dump can still throw while the message is being built. The test fails in that case too, and I prefer to keep the message format as it stands.

For texts on which the readers agree, nothing changes. "[tru]" gives no value from readFeedJSON and a discarded value from the library, so the acceptance check compares false with false and passes, and the tree comparison is skipped both before and after. For R"({"k":{"a":1},"k":[2]})" both readers keep the last of the repeated names, so k holds the array [2] on both sides, and sameJSONTree confirms it under the old condition and under the new one.

I considered a parameterized gtest suite, with one test per text. It would isolate the texts completely, but the generated names would be indexes unless I wrote a name for each text, and many of these texts contain control characters or invalid bytes that make poor names. Keeping the single array and changing only the assertion is the smaller option. That would solve the early stop, but a failure would still not say which subject is affected.

The groups follow the order that the array already has, so no text moves past another. The first test takes whitespace, leading bytes and duplicate keys, and the second takes strings, both escaped and raw. Numbers come third, literals and punctuation fourth. The last group asks whether the text is exactly one value, which covers trailing content, empty text, comments, top-level scalars and bracket balance. Each test gets a short comment with its share of the present one, so the description sits beside the texts it describes.

A failure inside the helper reports the helper's own line rather than that of the calling test. I don't think a SCOPED_TRACE is needed for this, because gtest prints the test name and the message already carries the text. The old test name does disappear, so a run that filters on ReadsExactlyWhatTheLibraryReaderReads would have to use the new names or the whole FeedJSON suite.

The opening comment of the file also needs attention. It speaks of "a second test" that checks nesting depth, and that count is wrong once the comparison is spread over five tests. The nesting test stays at the end, so calling it the last test is accurate. What the comment says about agreement on parsing and equal trees still holds for each text, because the helper performs both checks.

@@ -1,7 +1,7 @@
 /*
  * Checks readFeedJSON, the feed's own JSON reader, against nlohmann's parser as a reference. For
  * each text, both must agree on whether it parses and, when it does, sameJSONTree must find the
- * two trees equal. A second test checks that nesting depth is limited only by the text it is
+ * two trees equal. The last test checks that nesting depth is limited only by the text it is
  * given.
  */
 #include "System/FeedJSON.h"
@@ -9,20 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using nlohmann::json;
 
 namespace {
 
-// The feed's reader accepts what nlohmann's reader accepts and reads the same tree from it.
-TEST(FeedJSON, ReadsExactlyWhatTheLibraryReaderReads)
+// The feed's reader must accept what nlohmann's reader accepts and read the same tree from it.
+// When the two disagree on whether a text parses, the remaining texts are still compared.
+void expectSameAsLibrary(std::initializer_list<std::string> texts)
 {
-    // The cases cover whitespace, leading raw bytes, duplicate keys, escapes including unpaired
-    // surrogates, and raw multibyte sequences both valid and not. They also cover integers at and
-    // past the 64-bit limits, out-of-range floats, malformed numbers and literals, stray commas,
-    // trailing content, and top-level values that are not objects.
-    const std::string cases[] = {
+    for (const auto& text : texts) {
+        // With exceptions disallowed, a failed parse gives a discarded value instead of throwing;
+        // has_value is compared against that.
+        auto expected = json::parse(text, nullptr, false);
+        auto read = readFeedJSON(text);
+        EXPECT_EQ(read.has_value(), !expected.is_discarded()) << text;
+        if (read && !expected.is_discarded()) {
+            EXPECT_TRUE(sameJSONTree(*read, expected)) << text << " read as " << read->dump();
+        }
+    }
+}
+
+// Whitespace, leading raw bytes, and duplicate keys.
+TEST(FeedJSON, AgreesOnWhitespaceLeadingBytesAndDuplicateKeys)
+{
+    expectSameAsLibrary({
         R"({"type":"open-url","url":"tolmaren://a/1"})",
         " \t\r\n{ \"a\" : [ 1 , -2 , 3.5 , true , false , null , {} , [] ] } \n",
         "\xEF\xBB\xBF{}",
@@ -30,6 +43,13 @@
         " \xEF\xBB\xBF{}",
         R"({"k":1,"k":"last"})",
         R"({"k":{"a":1},"k":[2]})",
+    });
+}
+
+// Escapes including unpaired surrogates, and raw bytes and multibyte sequences, valid and not.
+TEST(FeedJSON, AgreesOnStrings)
+{
+    expectSameAsLibrary({
         R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "\u0000"])",
         R"(["\ud800"])",
         R"(["\udc00"])",
@@ -45,6 +65,13 @@
         "[\"\x7F\"]",
         "[\"a\tb\"]",
         "[\"open",
+    });
+}
+
+// Integers at and past the 64-bit limits, out-of-range floats, and malformed numbers.
+TEST(FeedJSON, AgreesOnNumbers)
+{
+    expectSameAsLibrary({
         "[0, -0, 18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
         "[1e2, 1E-2, 1.5e+3, -0.0, 1e-400, 123456789012345678901234567890]",
         "[1e400]",
@@ -57,6 +84,13 @@
         "[1e]",
         "[1e+]",
         "[-01]",
+    });
+}
+
+// Malformed literals, missing punctuation or values, unquoted keys, and stray commas.
+TEST(FeedJSON, AgreesOnLiteralsAndPunctuation)
+{
+    expectSameAsLibrary({
         "[tru]",
         "[nul, 1]",
         "[true false]",
@@ -66,6 +100,13 @@
         "{\"a\":1,}",
         "[1,]",
         "[,1]",
+    });
+}
+
+// Trailing content, empty texts, comments, top-level scalars, and brackets balanced or not.
+TEST(FeedJSON, AgreesOnWhatMakesOneValue)
+{
+    expectSameAsLibrary({
         "{} {}",
         "{}x",
         "",
@@ -76,17 +117,7 @@
         "[[[[[[[[[[]]]]]]]]]]",
         "[[[[[[[[[[]]]]]]]]]",
         "[{\"a\":[{\"b\":[]}, 2]}, {}]",
-    };
-    for (const auto& text : cases) {
-        // With exceptions disallowed, a failed parse gives a discarded value instead of throwing;
-        // has_value is compared against that.
-        auto expected = json::parse(text, nullptr, false);
-        auto read = readFeedJSON(text);
-        ASSERT_EQ(read.has_value(), !expected.is_discarded()) << text;
-        if (read) {
-            EXPECT_TRUE(sameJSONTree(*read, expected)) << text << " read as " << read->dump();
-        }
-    }
+    });
 }
 
 // Nesting is bounded only by the line's length, with no recursion that a deep line could overflow.
